The reader promises that a read which does not fit moves nothing, leaves its output as it was, and blocks further reads until the failure is cleared. The table of failing steps checks the returned false, the flag and the cursor, but throws away what each step wrote, and it leaves out most of the single-value reads. A read that stores half a value before failing would pass there. Please have the tests hold every read to the whole promise: at every length too short for it, while the failure flag is set, and at the end of a window.

The weak spot is the shape of the `cases` table. Its `step` returns a plain `bool`, and each lambda that has an output reads into a local array or string that disappears when the lambda returns. The loop then checks the returned false, `failed()` and a cursor still at 1. Whatever the step wrote into its output is gone before any check could look at it.

That matters because the untouched output is half of the reader's contract. A caller that keeps a default in a variable, and ignores one failed optional read, relies on the default surviving. A reader that copies the bytes it has and only then reports failure breaks this, yet the table accepts it.

The table is also narrow. It covers `skip`, `seek`, raw bytes, strings and the two array reads, but no single-value read such as `readInt64` or `readDouble`. In the header the signed and floating-point reads go through an unsigned read of the same width, so they probably behave today, but a later change to one of them could break it without this table noticing.

I want the promise stated once and applied to every read. So I describe a read as data: a name, the number of bytes it needs, and a step that performs it. The step answers a `ReadOutcome`, which says whether the read succeeded and whether the output still equals the value it held before. `readOver` produces that by reading into a copy of a known starting value and comparing afterwards.

The obvious alternative is to write a short-read block by hand for each function, in the way the big-endian test does it with `u16`. With eighteen reads and three situations that means over fifty nearly identical blocks, and the next read added to the class would easily miss one. With a shared `everyRead` list, a new read needs one entry and gets all the checks. I keep the existing table beside it, because its oversized counts and its `skip` and `seek` steps do not fit the pattern of a byte count that can be satisfied.

The sample buffer has to work for all the reads at once. The bytes 1, 0, 0, 0, 'a', 'b', 'c', 'd' do that. No value decodes to the starting value 99, so a successful read must visibly change its output. Read as a sized string they give length 1 and the text "a", which needs 5 bytes. Read as zero-terminated text with a limit of 4 they stop at the zero in the second byte, which needs 2.

The success side has to be checked as well. If a case claimed the wrong size, or its step could never succeed, the refusals would prove nothing. `expectTaken` therefore requires success, a changed output, a clear flag and a cursor that has moved by exactly `needed`. `expectRefused` records the position and the bytes left before the step and requires both to be the same afterwards.

For reads that are cut short I run each one at every length from zero up to what it needs. One lead byte, 0xEE, comes first and is skipped, so the cursor starts at 1; a read that wrongly rewinds to the start would show. Going through all the lengths is most useful for the sized string, which can fail inside its four-byte length or after it, when the text is missing.

Take a three-byte `readBytes` with only two bytes there, and suppose the reader copied those two before answering false. Under the present table the step returns false, the flag is set, the cursor stays, and the case passes, because its array `b` is discarded. With the new check the output starts as 99, 99, 99 and becomes 1, 0, 99, so `untouched` is false and the test names the read. The correct reader leaves 99, 99, 99 and passes.

The flag needs its own test with all the bytes present, so that only the flag can be the reason for a refusal. I ask for each read twice, to show that a refused read does not use up the failure. After that, `clearFailure` has to let the same read through, and so does new content given by `assign`. A failed `loadFile` sets the same flag, so every read is refused there too, before the next load is tried.

Windows are the other way to run out of bytes, and a more dangerous one, since the bytes past the window really are in memory. A read that compared itself with the buffer's size instead of the window's end would succeed. So each read meets every window that is too small for it, then one of exactly its size. In the existing window test I also pin that closing the window gives back the last two bytes but leaves the flag set: `readUInt8` and `readUInt16` would fit there and are still refused.

Two arrays deserve a case where part of the data is there. After the floats and shorts, 11 bytes are left, while three floats or six `uint16_t` values need 12. Two floats or five shorts could be decoded, so an element-by-element loop that checks as it goes would store them before failing. The expected result is that nothing is stored and the cursor stays at 12.

The sized string and the big-endian reads get smaller additions. A string whose length is too large already leaves the cursor at 0; I add that the flag is set, and that after clearing it the length can be read again as the same number. In the big-endian test one byte is left, and only `readUInt16BigEndian` is tried on it. I put the 32-bit read first, check that `u32` stays 0x89ABCDEF and the cursor stays at 6, and clear the flag, so that the 16-bit read is still refused for its own lack of bytes.

No existing check is lost: the ten steps keep their names, sizes and counts, including the overflowing ones, and each that has an output gains the output check. The two huge array steps need an output of one element while asking for a count far beyond it, which is why `arrayOver` takes the room and the count separately. I make no claim about `seek` while the flag is set, because the header speaks of reads there, and whether `seek` honours the flag would have to be checked first.

@@ -20,6 +20,117 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What a read answered, and whether its output still holds the value it held before.
+struct ReadOutcome
+{
+    bool succeeded;
+    bool untouched;
+};
+
+// Runs the read into a copy of before, so that any write to the output shows.
+template <class T, class Read> ReadOutcome readOver(const T& before, Read read)
+{
+    T out = before;
+    const bool succeeded = read(out);
+    return {succeeded, out == before};
+}
+
+template <class T, bool (qvByteReader::*member)(T&)> ReadOutcome valueOver(qvByteReader& reader)
+{
+    return readOver(T(99), [&](T& out) { return (reader.*member)(out); });
+}
+
+// The output has room for room values; count may ask for more where the read must fail.
+template <class T>
+ReadOutcome arrayOver(qvByteReader& reader, bool (qvByteReader::*member)(T*, size_t), size_t room, size_t count)
+{
+    return readOver(std::vector<T>(room, T(99)),
+                    [&](std::vector<T>& out) { return (reader.*member)(out.data(), count); });
+}
+
+ReadOutcome bytesOver(qvByteReader& reader, size_t size)
+{
+    return readOver(std::vector<unsigned char>(size, 99),
+                    [&](std::vector<unsigned char>& out) { return reader.readBytes(out.data(), size); });
+}
+
+ReadOutcome stringOver(qvByteReader& reader, size_t length)
+{
+    return readOver(std::string("kept"), [&](std::string& out) { return reader.readString(out, length); });
+}
+
+ReadOutcome sizedStringOver(qvByteReader& reader)
+{
+    return readOver(std::string("kept"), [&](std::string& out) { return reader.readSizedString(out); });
+}
+
+ReadOutcome zeroTerminatedOver(qvByteReader& reader, size_t limit)
+{
+    return readOver(std::string("kept"), [&](std::string& out) { return reader.readZeroTerminated(out, limit); });
+}
+
+// Every read fits at the start of these bytes, and none of them gives the value its output starts with. As a
+// sized string they are length 1 and "a"; as zero-terminated text they end at the second byte.
+const unsigned char sample[] = {1, 0, 0, 0, 'a', 'b', 'c', 'd'};
+
+// One read, with the bytes it consumes from the start of sample.
+struct ReadCase
+{
+    const char* what;
+    size_t needed;
+    ReadOutcome (*step)(qvByteReader&);
+};
+
+const ReadCase everyRead[] = {
+    {"uint8", 1, valueOver<uint8_t, &qvByteReader::readUInt8>},
+    {"int8", 1, valueOver<int8_t, &qvByteReader::readInt8>},
+    {"uint16", 2, valueOver<uint16_t, &qvByteReader::readUInt16>},
+    {"int16", 2, valueOver<int16_t, &qvByteReader::readInt16>},
+    {"uint32", 4, valueOver<uint32_t, &qvByteReader::readUInt32>},
+    {"int32", 4, valueOver<int32_t, &qvByteReader::readInt32>},
+    {"uint64", 8, valueOver<uint64_t, &qvByteReader::readUInt64>},
+    {"int64", 8, valueOver<int64_t, &qvByteReader::readInt64>},
+    {"big-endian uint16", 2, valueOver<uint16_t, &qvByteReader::readUInt16BigEndian>},
+    {"big-endian uint32", 4, valueOver<uint32_t, &qvByteReader::readUInt32BigEndian>},
+    {"float", 4, valueOver<float, &qvByteReader::readFloat>},
+    {"double", 8, valueOver<double, &qvByteReader::readDouble>},
+    {"bytes", 3, [](qvByteReader& r) { return bytesOver(r, 3); }},
+    {"string", 3, [](qvByteReader& r) { return stringOver(r, 3); }},
+    {"sized string", 5, sizedStringOver},
+    {"zero-terminated string", 2, [](qvByteReader& r) { return zeroTerminatedOver(r, 4); }},
+    {"float array", 8, [](qvByteReader& r) { return arrayOver(r, &qvByteReader::readFloatArray, 2, 2); }},
+    {"uint16 array", 6, [](qvByteReader& r) { return arrayOver(r, &qvByteReader::readUInt16Array, 3, 3); }},
+};
+
+// The read fails, and nothing but the failure flag shows that it was tried.
+void expectRefused(qvByteReader& reader, const ReadCase& read)
+{
+    SCOPED_TRACE(read.what);
+    const size_t position = reader.tell();
+    const size_t left = reader.remaining();
+    const ReadOutcome outcome = read.step(reader);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(outcome.untouched);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.tell(), position);
+    EXPECT_EQ(reader.remaining(), left);
+}
+
+// The read succeeds, fills its output and consumes exactly the bytes it needs.
+void expectTaken(qvByteReader& reader, const ReadCase& read)
+{
+    SCOPED_TRACE(read.what);
+    const size_t position = reader.tell();
+    const ReadOutcome outcome = read.step(reader);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_FALSE(outcome.untouched);
+    EXPECT_TRUE(reader.good());
+    EXPECT_EQ(reader.tell(), position + read.needed);
+}
+}
 
 TEST(qvByteReader, ReadsLittleEndianValuesInOrder)
 {
@@ -89,28 +200,32 @@
     struct Case
     {
         const char* what;
-        bool (*step)(qvByteReader&);
+        ReadOutcome (*step)(qvByteReader&);
     };
     // The huge uint16 count is SIZE_MAX/2+2. Times two it wraps to exactly 2, which would fit the
-    // bytes left if the multiplication were not checked.
+    // bytes left if the multiplication were not checked. skip and seek have no output to touch.
     const Case cases[] = {
-        {"skip", [](qvByteReader& r) { return r.skip(3); }},
-        {"seek", [](qvByteReader& r) { return r.seek(4); }},
-        {"bytes", [](qvByteReader& r) { unsigned char b[3]; return r.readBytes(b, 3); }},
-        {"string", [](qvByteReader& r) { std::string s; return r.readString(s, 3); }},
-        {"huge skip", [](qvByteReader& r) { return r.skip(static_cast<size_t>(-1)); }},
-        {"float array", [](qvByteReader& r) { float f[1]; return r.readFloatArray(f, 1); }},
-        {"uint16 array", [](qvByteReader& r) { uint16_t u[2]; return r.readUInt16Array(u, 2); }},
+        {"skip", [](qvByteReader& r) { return ReadOutcome{r.skip(3), true}; }},
+        {"seek", [](qvByteReader& r) { return ReadOutcome{r.seek(4), true}; }},
+        {"bytes", [](qvByteReader& r) { return bytesOver(r, 3); }},
+        {"string", [](qvByteReader& r) { return stringOver(r, 3); }},
+        {"huge skip", [](qvByteReader& r) { return ReadOutcome{r.skip(static_cast<size_t>(-1)), true}; }},
+        {"float array", [](qvByteReader& r) { return arrayOver(r, &qvByteReader::readFloatArray, 1, 1); }},
+        {"uint16 array", [](qvByteReader& r) { return arrayOver(r, &qvByteReader::readUInt16Array, 2, 2); }},
         // A count whose byte size overflows must fail, not wrap around.
-        {"huge float array", [](qvByteReader& r) { float f[1]; return r.readFloatArray(f, SIZE_MAX / 2); }},
-        {"huge uint16 array", [](qvByteReader& r) { uint16_t u[1]; return r.readUInt16Array(u, SIZE_MAX / 2 + 2); }},
-        {"unterminated string", [](qvByteReader& r) { std::string s; return r.readZeroTerminated(s, 3); }},
+        {"huge float array",
+         [](qvByteReader& r) { return arrayOver(r, &qvByteReader::readFloatArray, 1, SIZE_MAX / 2); }},
+        {"huge uint16 array",
+         [](qvByteReader& r) { return arrayOver(r, &qvByteReader::readUInt16Array, 1, SIZE_MAX / 2 + 2); }},
+        {"unterminated string", [](qvByteReader& r) { return zeroTerminatedOver(r, 3); }},
     };
     for (const Case& c : cases)
     {
         qvByteReader fresh(bytes, sizeof bytes);
         fresh.skip(1);
-        EXPECT_FALSE(c.step(fresh)) << c.what;
+        const ReadOutcome outcome = c.step(fresh);
+        EXPECT_FALSE(outcome.succeeded) << c.what;
+        EXPECT_TRUE(outcome.untouched) << c.what;
         EXPECT_TRUE(fresh.failed()) << c.what;
         EXPECT_EQ(fresh.tell(), 1u) << c.what;
     }
@@ -120,6 +235,45 @@
     EXPECT_TRUE(movable.atEnd());
     EXPECT_TRUE(movable.hasRemaining(0));
     EXPECT_FALSE(movable.hasRemaining(1));
+}
+
+// Each read meets every length too short for it, then the length it needs.
+TEST(qvByteReader, EveryReadCutShortLeavesCursorAndOutput)
+{
+    for (const ReadCase& read : everyRead)
+    {
+        for (size_t length = 0; length <= read.needed; ++length)
+        {
+            SCOPED_TRACE(length);
+            // A byte in front, so that a cursor put back to the start would show.
+            std::vector<unsigned char> bytes(1, 0xEE);
+            bytes.insert(bytes.end(), sample, sample + length);
+            qvByteReader reader(bytes.data(), bytes.size());
+            ASSERT_TRUE(reader.skip(1));
+            if (length < read.needed)
+                expectRefused(reader, read);
+            else
+                expectTaken(reader, read);
+        }
+    }
+}
+
+TEST(qvByteReader, EveryReadIsBlockedUntilTheFailureIsCleared)
+{
+    for (const ReadCase& read : everyRead)
+    {
+        qvByteReader reader(sample, sizeof sample);
+        EXPECT_FALSE(reader.skip(sizeof sample + 1));
+        // The bytes are all there: the flag alone refuses the read, and does so every time.
+        expectRefused(reader, read);
+        expectRefused(reader, read);
+        reader.clearFailure();
+        expectTaken(reader, read);
+        // New content ends a failure as well.
+        EXPECT_FALSE(reader.skip(sizeof sample));
+        reader.assign(sample, sizeof sample);
+        expectTaken(reader, read);
+    }
 }
 
 TEST(qvByteReader, ReadsArraysAndZeroTerminatedStrings)
@@ -139,6 +293,17 @@
     EXPECT_EQ(shorts[1], 0xFFFF);
     // A zero count succeeds even with a null destination.
     EXPECT_TRUE(reader.readFloatArray(nullptr, 0));
+    // Eleven bytes are left and twelve are asked for: the values that are there are not stored either.
+    const ReadCase partlyThere[] = {
+        {"three floats", 12, [](qvByteReader& r) { return arrayOver(r, &qvByteReader::readFloatArray, 3, 3); }},
+        {"six uint16", 12, [](qvByteReader& r) { return arrayOver(r, &qvByteReader::readUInt16Array, 6, 6); }},
+    };
+    for (const ReadCase& read : partlyThere)
+    {
+        expectRefused(reader, read);
+        reader.clearFailure();
+    }
+    EXPECT_EQ(reader.tell(), 12u);
 
     struct Case
     {
@@ -194,6 +359,9 @@
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.size(), 0u);
     EXPECT_EQ(reader.getLoadError(), ENOENT);
+    // The flag of a failed load blocks the reads like that of a failed read.
+    for (const ReadCase& read : everyRead)
+        expectRefused(reader, read);
     EXPECT_FALSE(reader.loadFile(""));
     EXPECT_EQ(reader.getLoadError(), ENOENT);
     // assign also clears the failure flag left by the failed load; a null buffer gives an empty
@@ -268,6 +436,15 @@
         EXPECT_EQ(text, fits ? "abcd" : "kept");
         // On failure the length field itself is given back, and the cursor stays at 0.
         EXPECT_EQ(reader.tell(), fits ? 8u : 0u);
+        EXPECT_EQ(reader.failed(), !fits);
+        if (!fits)
+        {
+            // The length given back can be read again on its own.
+            reader.clearFailure();
+            uint32_t again = 0;
+            EXPECT_TRUE(reader.readUInt32(again));
+            EXPECT_EQ(again, length);
+        }
     }
 }
 
@@ -308,6 +485,11 @@
         uint8_t byte = 0;
         EXPECT_FALSE(reader.readUInt8(byte));
     }
+    // Closing the window gives the last two bytes back, but the failure inside it still blocks
+    // every read, also those that would fit.
+    EXPECT_TRUE(reader.failed());
+    for (const ReadCase& read : everyRead)
+        expectRefused(reader, read);
     reader.clearFailure();
     EXPECT_EQ(reader.remaining(), 2u);
     // Each size reaches past the two bytes left. For the last two, position plus size would
@@ -321,6 +503,32 @@
     uint16_t last = 0;
     EXPECT_TRUE(reader.readUInt16(last));
     EXPECT_EQ(last, 0x0A09);
+}
+
+// The bytes a read needs are in the buffer each time; only the window's end keeps them from it.
+TEST(qvByteReader, EveryReadStopsAtTheEndOfAWindow)
+{
+    for (const ReadCase& read : everyRead)
+    {
+        SCOPED_TRACE(read.what);
+        qvByteReader reader(sample, sizeof sample);
+        for (size_t size = 0; size < read.needed; ++size)
+        {
+            SCOPED_TRACE(size);
+            {
+                qvByteWindow narrow(reader, size);
+                expectRefused(reader, read);
+            }
+            reader.clearFailure();
+            EXPECT_EQ(reader.remaining(), sizeof sample);
+        }
+        {
+            qvByteWindow exact(reader, read.needed);
+            expectTaken(reader, read);
+            EXPECT_TRUE(reader.atEnd());
+        }
+        EXPECT_EQ(reader.remaining(), sizeof sample - read.needed);
+    }
 }
 
 TEST(qvByteReader, BigEndianReadsForOtherToolsFormats)
@@ -334,7 +542,12 @@
     EXPECT_TRUE(reader.readUInt32BigEndian(u32));
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(u32, 0x89ABCDEFu);
-    // One byte left: a short read fails and changes nothing.
+    // One byte left: a short read of either width fails and changes nothing. The flag is cleared
+    // in between, so that the second read fails for want of bytes too.
+    EXPECT_FALSE(reader.readUInt32BigEndian(u32));
+    EXPECT_EQ(u32, 0x89ABCDEFu);
+    EXPECT_EQ(reader.tell(), 6u);
+    reader.clearFailure();
     EXPECT_FALSE(reader.readUInt16BigEndian(u16));
     EXPECT_EQ(u16, 0x1234);
     EXPECT_TRUE(reader.failed());
